Disabling the pressed part through SetEnabled cancels its press, but that is the only case handled. When a window or panel around the part is disabled, or the part or its container is hidden, the press keeps running on something the user can no longer see or use. Please make SetVisible and SetEnabled cancel a press held anywhere inside the object, at once and under the existing disabled-part reason. SetAttributes and Assign should request the same cancel when they take away visibility or enabling, but leave the processing for later, because derived classes may still be filling in their fields.

SetEnabled is the place where turning an object off affects a running press. After it clears the flag and invalidates, it compares app->GetPressedPart() with this. If they are the same object and on is 0, it requests PRESS_CANCEL_PART_DISABLED and processes the request immediately. That comparison is an exact identity test, so it recognises the pressed part itself and nothing around it.

The engine's objects form a tree, and the pressed part is normally a leaf such as a button. Application code that wants to block input tends to disable the enclosing window or panel rather than each button. In that case this is the container, GetPressedPart() answers the button, the identity test fails, and the press carries on inside something that is now disabled.

SetVisible has a wider gap. After the invalidation it only calls CheckPressUnderPointer, which deals with an object that appears over a pressed part. Nothing in SetVisible looks at whether the object being hidden is the pressed part or contains it. Hiding a pressed button therefore leaves the application with a press on a part that is no longer drawn.

Take a button whose parent is a window, both visible and enabled, with the button as the pressed part. Today window->SetVisible(0) clears OBJ_FLAG_VISIBLE on the window, invalidates it and requests no cancel for the button. With the new lines, the same call walks from the button to its parent, finds the window, requests PRESS_CANCEL_PART_DISABLED and calls ProcessPressCancel before SetVisible returns.

The question to answer is whether the pressed part is this object or lies inside it. I walk upwards from the pressed part through GetParent and compare each object with the one being switched off. The first comparison is the old identity test, so disabling the pressed part directly still makes the same two calls in the same order. Walking down from the container instead would need its child list, which a plain GuiObject does not have.

The walk needs a limit, because a damaged parent chain could contain a cycle. The file already has kMaxDepth for this purpose, so the new loop uses it with the same depth counter style. The cost is small: without a pressed part the loop body does not run at all, and with one it takes one step per ancestor.

I considered a separate reason for hiding. The reason codes are shared constants in a header, and the press-cancel mask is built from them, so a new code would reach well beyond this class. PRESS_CANCEL_PART_DISABLED already means that the pressed part can no longer be used, which is also true of a hidden part. An application that leaves this reason out of its mask probably keeps its presses in the new cases as well, since RequestPressCancel is most likely where the mask is applied; that is worth checking.

SetAttributes and Assign replace the whole flag word, so they can hide or disable an object without going through the named setters. In both I keep the old word in before and test before & ~flags against the visible and enabled bits. The result is nonzero only when one of those bits was set and is now clear. A new object whose flags start at 0 has nothing to lose, so ordinary construction from a record requests no cancel.

For example, suppose the pressed button has both bits set and receives a record that carries only OBJ_FLAG_VISIBLE. The lost bit is OBJ_FLAG_ENABLED, and the walk matches on its first step, so the request is made. Today the same SetAttributes call stores the flags and returns 1 without looking at the press. If the record carries both bits, nothing is lost and the application object is not even fetched.

These two functions should not process the cancel themselves. Both are virtual, and a derived class probably calls the base version first and then copies its own fields. ProcessPressCancel presumably delivers a release to the part, and that release would run on an object that is only half updated. I therefore only request the cancel and leave the processing to the application, which is how RequestClose already treats its own cancel request. The point at which the application picks up a pending request still has to be confirmed.

In the two setters, immediate processing is right, because it is what SetEnabled does today and the flag change is complete by then. I keep Invalidate ahead of the cancel, so the object is already marked dirty when the part handles its release. In SetVisible the cancel and CheckPressUnderPointer become alternatives: hiding asks about a press inside the object, while any other value still goes to the appearance check.

The early returns stay where they are. Calling SetVisible(0) on an object that is already hidden does nothing, so repeated calls do not raise repeated requests. An on value other than 0 or 1 leaves the flag alone, and it does not reach the cancel either, because the new branch tests for exactly 0. Without an application object the helper answers false after the repaint has been requested, which keeps the present behaviour of SetEnabled.

Splitting the work into a requesting helper and a cancelling helper keeps that difference visible at the call sites. The requesting one answers whether the press was inside the object, and the cancelling one calls ProcessPressCancel only in that case. A press elsewhere on the screen is not touched when an unrelated window is hidden, which matters because windows can open and close while the user holds a button in another one.

Tests should arm the disabled-part reason, set a pressed part with a parent and a grandparent, and then hide and disable each level in turn, expecting the cancel every time. A sibling of the pressed part must leave the press alone. For SetAttributes and Assign, a test should see the request pending after the call and no release delivered yet. It should also see no request when the visible and enabled bits survive, or when SetAttributes refuses the record.

@@ -5,7 +5,9 @@
  * Invalidate marks this object dirty and passes the rectangle, moved into parent coordinates, up
  * the parent chain. OnPaint filters by the canvas layer before Draw and advances paintState, so
  * AfterPaint runs OnFirstPaint once. SaveUnder keeps a copy of surface pixels and marks in pool 8
- * until FreeUnder or Destroy releases it.
+ * until FreeUnder or Destroy releases it. A press does not outlive the object it is in: SetVisible
+ * and SetEnabled cancel a press on this object or on a part inside it when they switch the object
+ * off, and SetAttributes and Assign request that cancel.
  */
 #include "engine/objects/gui_object.h"
 
@@ -80,6 +82,51 @@
   // coordinates to the parent's.
   RectOffset(&report, o->x, o->y);
   return report;
+}
+
+// An object must have both bits for a press inside it to go on.
+constexpr uint32_t kPressFlags = OBJ_FLAG_VISIBLE | OBJ_FLAG_ENABLED;
+
+// True when the change from one flag word to another hides or disables the object. A bit that was
+// already clear is not lost, so a new object, whose flags start at 0, never answers true.
+bool LosesPressFlags(uint32_t before, uint32_t after) {
+  return (before & ~after & kPressFlags) != 0;
+}
+
+// True when the part the application reports as pressed is this object or lies inside it. The walk
+// starts at the pressed part and climbs, so it works for objects that know no children.
+bool HoldsPressedPart(GuiSystem* app, GuiObject* object) {
+  int depth = 0;
+  for (GuiObject* o = app->GetPressedPart(); o != nullptr && depth < kMaxDepth;
+       o = o->GetParent(), ++depth) {
+    if (o == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Requests the cancel of a press inside an object that was hidden or disabled, and answers whether
+// there was one. The request is not processed here: SetAttributes and Assign run before a derived
+// class has taken its own fields, and a release must not reach a half-updated object.
+bool RequestPressCancelInside(GuiObject* object) {
+  GuiSystem* app = GetApplication();
+  if (app == nullptr || !HoldsPressedPart(app, object)) {
+    return false;
+  }
+  app->RequestPressCancel(PRESS_CANCEL_PART_DISABLED);
+  return true;
+}
+
+// The same cancel, processed at once. Presses outside the object are left alone.
+void CancelPressInside(GuiObject* object) {
+  if (!RequestPressCancelInside(object)) {
+    return;
+  }
+  GuiSystem* app = GetApplication();
+  if (app != nullptr) {
+    app->ProcessPressCancel();
+  }
 }
 
 }  // namespace
@@ -269,35 +316,35 @@
 
 uint32_t GuiObject::GetFlags() { return flags; }
 
-// Only a real change invalidates the whole object and rechecks the press under the pointer;
-// setting the current value does nothing.
+// Only a real change invalidates the whole object and looks at the press; setting the current
+// value does nothing. Hiding the pressed part, or an object that holds it, cancels that press at
+// once. Showing checks whether the object now covers a press.
 void GuiObject::SetVisible(uint16_t on) {
   if (on == IsVisible()) {
     return;
   }
   ApplyOn(flags, OBJ_FLAG_VISIBLE, on);
   Invalidate(nullptr, INVALIDATE_FULL);
-  CheckPressUnderPointer();
+  if (on == 0) {
+    CancelPressInside(this);
+  } else {
+    CheckPressUnderPointer();
+  }
 }
 
 uint16_t GuiObject::IsVisible() { return (flags & OBJ_FLAG_VISIBLE) != 0 ? 1 : 0; }
 
-// Disabling the part the application reports as pressed cancels that press at once. Enabling
-// checks whether the object now covers a press. The repaint happens even without an application
-// object.
+// Disabling the part the application reports as pressed, or an object that holds it, cancels that
+// press at once. Enabling checks whether the object now covers a press. The repaint happens even
+// without an application object.
 void GuiObject::SetEnabled(uint16_t on) {
   if (on == IsEnabled()) {
     return;
   }
   ApplyOn(flags, OBJ_FLAG_ENABLED, on);
   Invalidate(nullptr, INVALIDATE_FULL);
-  GuiSystem* app = GetApplication();
-  if (app == nullptr) {
-    return;
-  }
-  if (on == 0 && app->GetPressedPart() == this) {
-    app->RequestPressCancel(PRESS_CANCEL_PART_DISABLED);
-    app->ProcessPressCancel();
+  if (on == 0) {
+    CancelPressInside(this);
   } else if (on == 1) {
     CheckPressUnderPointer();
   }
@@ -381,7 +428,8 @@
 
 // A null record or a layer above OBJ_MAX_LAYER is refused before any field changes, so a refused
 // record leaves the object as it was. Nothing is invalidated, and the active rectangle, pool and
-// paint state are kept.
+// paint state are kept. A record that hides or disables the object requests the cancel of a press
+// inside it; the application processes the request later.
 uint32_t GuiObject::SetAttributes(const ObjectRecordHeader* record) {
   if (record == nullptr) {
     LOG_ERROR("ENGINE", "GuiObject::SetAttributes: no record (id=%u)", id);
@@ -398,9 +446,14 @@
   y = record->y;
   width = record->width;
   height = record->height;
+  const uint32_t before = flags;
   flags = record->flags;
   data = record->data;
   layer = record->layer;
+  // Only requested: a derived class may still have to read its own part of the record.
+  if (LosesPressFlags(before, flags)) {
+    RequestPressCancelInside(this);
+  }
   return 1;
 }
 
@@ -862,10 +915,16 @@
   height = source.height;
   // This object's pending redraw flags and layer bits are ORed in, so a repaint already asked for
   // is not lost.
+  const uint32_t before = flags;
   flags = source.flags | (flags & (OBJ_FLAG_NEEDS_REDRAW | OBJ_FLAG_NEEDS_BACKGROUND));
   layer = source.layer;
   layerMasks |= source.layerMasks;
   paintState = source.paintState;
+  // A copy that hides or disables this object ends a press inside it. As in SetAttributes, the
+  // cancel is only requested, because a derived class may still have to copy its own fields.
+  if (LosesPressFlags(before, flags)) {
+    RequestPressCancelInside(this);
+  }
   return 1;
 }
 
